Assigning a block to part of an rtable can destroy data even when the assignment is refused. If the block is smaller than the selection in one dimension and larger in a later one, the selection is zeroed before the error is raised. The same loss occurs when an element does not fit the target's datatype, or when an indexing function of the block raises an error. In an rtable without indexing functions, these refusals should leave the target's elements as they were. Blocks with indexing functions should be read completely before the target changes. Converting elements twice is acceptable.

The weakness is the order in which a block assignment does its work. `assignBlock` compares ranks, expands the index into `s`, calls `cutToBlock`, and then walks the selection, reading one element of the block and storing it into `r` at each step. Checking and writing are therefore interleaved, and an error raised late arrives after `r` has already changed.

The clearest case is inside `cutToBlock`. It goes through the dimensions in order and, at the first one where the selection is longer than the block, calls `assignToAll` to write zero over everything the uncut selection covered. Only then does it look at the next dimension, where it may find that the block is too large and raise "number of indices does not match rank".

Take a 3 by 3 Matrix `A` filled with 7 and assign a 2 by 4 block to `A[1..3, 1..3]`. In the first dimension the count is 3 and the extent is 2, so all nine elements become zero. In the second dimension the count is 3 and the extent is 4, so the error is raised. Under a trap, the caller sees a refused assignment and a Matrix of zeros. With the new order both dimensions are compared first, the same error is raised, and `A` still holds nine 7s.

The second case concerns values. Suppose `V` has an integer datatype and holds 1, 2, 3, 4, 5, and `V[1..5]` receives a Vector of three elements: 10, 20 and a symbol. Today `V` is zeroed, then 10 and 20 are stored, then the symbol is refused, which leaves 10, 20, 0, 0, 0. I want the refusal to come before the zeroing, so that `V` still holds 1 to 5 afterwards.

So I separate the work into steps that only read and steps that write. `cutToBlock` becomes a function of the selection and the block alone: it raises when the block is too large, shortens the spans, and returns whether it shortened any. It no longer takes `r`, so its signature shows that it cannot touch the target. `assignBlock` keeps a copy of the uncut selection in `whole` and zeroes it only when everything else has passed.

The values need a pass of their own. `checkElements` runs each element that has been set through `DagToRTableData`, which raises the error for a value that the target cannot hold, and discards the result. Storing an element probably goes through the same conversion, so the message should stay the one users get today. Where a value is unsuitable and its position also has no storage in the target, the conversion error may now come first.

An alternative is to save the old elements and put them back after a failure. That needs a trap around the store, and the restoring stores could raise errors themselves, for example in an indexing function. Elements that were never set are another obstacle, because there is no value with which to assign them again. Checking first needs none of this and costs nothing extra in memory for an ordinary block.

The price is that a checked element is converted twice. For machine numbers that is cheap; for symbolic elements going into a float rtable it means running `evalf` twice. I avoid the pass where it cannot find anything: when `r` holds arbitrary objects, and when `r` and the block have the same datatype and element type. `takesAllOf` answers that question, so copying between rtables of one format keeps its single walk.

Indexing functions on the target are the exception. Such a function may accept a value that the datatype would refuse and turn it into something else before storing it. Checking the raw value would then reject assignments that work today. `checkElements` therefore returns at once when `functionCount(r)` is not zero, and those rtables accept and refuse the same values as before.

Indexing functions on the block are a different matter, because its elements may be computed by a user's procedure. That procedure can raise an error halfway, and it can also read `r`, which today may already be partly overwritten. `withoutFunctions` reads such a block once into an Array of objects with the same bounds. Checking and storing then use that Array, so the procedure is still called once per element instead of twice.

I use an object format for that Array on purpose. A function may return a value that the block's own datatype would not hold, and storing it in a copy of the same format would raise an error that does not exist now. Elements that were never set are skipped, so they stay unset in the Array and are skipped again when storing. The Array is rectangular, so a large sparse block with functions costs more memory; I accept that for this uncommon combination, since a sparse copy could lose the difference between 0 and 0.0.

Zeroing still has to come before storing, and over the whole uncut selection. A list index may name the same position twice, so that a position the block leaves over is also one that it fills. With the index `[1, 2, 1]` and a block of two elements, zeroing afterwards would erase the first value. Elements of the block that were never set also rely on this order to read as zero after a cut.

Some failures remain outside this change. A target whose storage has no place for a position, or whose own indexing function refuses a value, can still raise an error while storing, and an interrupt can probably still arrive there. The checking pass itself calls `passWork`, which is safe because nothing has been written at that point.

Tests should trap the error and then compare every element of the target. The cases are the 2 by 4 block on a 3 by 3 selection, the unsuitable third element with and without a cut, and a block whose indexing function raises partway. Others should pin what must not move: a Vector of 3 assigned to `A[1..5]` still leaves `A[4]` and `A[5]` zero, a repeated list index keeps its value after a cut, unset elements are skipped when nothing is cut, and a target with an indexing function still accepts values that the function converts.

@@ -5,6 +5,10 @@
  * forEachSelected walks those spans, yielding both the index into the rtable and the position
  * within the selected block; selectBlock, assignToAll and assignBlock build on it. In a Matrix or
  * Vector a negative index counts from the upper bound, while in an Array it stands as given.
+ *
+ * assignBlock first does all that only reads: it compares the extents, evaluates the elements of a
+ * block with indexing functions, and tries whether the target can hold each element. Only then does
+ * it write, so that a block refused by one of these checks leaves the target as it was.
  */
 #include "rtable/selection.h"
 
@@ -267,10 +271,10 @@
   forEachSelected(s, [&](const std::int32_t* index, std::int32_t*) { assignElement(r, index, value); });
 }
 
-// Cuts the selection to the size of `block`, dimension by dimension; what it selected is zero then.
-void cutToBlock(DAG r, IndexedBlock& s, DAG block) {
-  const IndexedBlock whole = s;
-  bool isFilled = false;
+// Cuts the selection to the size of `block`, dimension by dimension; true when any was longer than
+// the block. Nothing is stored here: a later dimension may still refuse the block.
+bool cutToBlock(IndexedBlock& s, DAG block) {
+  bool isCut = false;
   for (Word k = 0, at = 0; k < s.dimensions; ++k) {
     Span& span = s.spans[k];
     if (span.isSingle) continue;
@@ -278,13 +282,59 @@
     // A block larger than the selection in any dimension is refused.
     if (span.count() < extent) KernelException("number of indices does not match rank");
     if (span.count() == extent) continue;
-    // The first cut zeroes everything the uncut selection covered, so A[1..5] := a Vector of 3
-    // leaves A[4] and A[5] zero and assigns A[1..3].
-    if (!isFilled) assignToAll(r, whole, RTableZero(r));
-    isFilled = true;
+    isCut = true;
+    // The list is copied, not shortened in place: the uncut selection still refers to it.
     if (span.list) span.list = copysub(span.list, 0, static_cast<Word>(extent));
     else span.upper = static_cast<std::int32_t>(span.lower + extent - 1);
   }
+  return isCut;
+}
+
+// Calls visit(index, value) for each element of `block` that has been set, the first dimension
+// slowest; the index is one of the block itself, not of a selection.
+template <class Visit>
+void forEachSetElement(DAG block, Visit visit) {
+  forEachIndex(boundsOf(block), dimensionsOf(block), [&](const std::int32_t* index) {
+    passWork(objectSteps);
+    if (DAG value = selectElement(block, index)) visit(index, value);
+  });
+}
+
+// `block` itself when it has no indexing functions; else an Array with the same bounds that holds
+// the elements as the functions give them. A function may be a procedure of the user, which can
+// raise an error or read the target, so each element is asked for once and before any is stored.
+DAG withoutFunctions(DAG block) {
+  if (functionCount(block) == 0) return block;
+  // The settings as they begin are those of a rectangular Array of any objects: a function may give
+  // what the datatype of the block itself would refuse, and 0 stays apart from 0.0.
+  RTableSettings settings;
+  const Word n = dimensionsOf(block);
+  settings.dimensions = static_cast<int>(n);
+  std::int32_t bounds[2 * maxDimensions];
+  for (Word k = 0; k < n; ++k) {
+    bounds[2 * k] = lowerBound(block, k);
+    bounds[2 * k + 1] = upperBound(block, k);
+  }
+  // Elements that were never set are not visited, and so are unset in the Array as well.
+  DAG objects = RTableCreate(settings, DAG(), bounds, DataMode::cleared);
+  forEachSetElement(block, [&](const std::int32_t* at, DAG value) { assignElement(objects, at, value); });
+  return objects;
+}
+
+// The formats alone tell that `r` can hold every element of `block`.
+bool takesAllOf(DAG r, DAG block) {
+  if (datatypeOf(r) == dataDag && r[rtableElementType] == ini("anything")) return true;
+  return datatypeOf(r) == datatypeOf(block) && r[rtableElementType] == block[rtableElementType];
+}
+
+// Raises the error of the first element of `block` that `r` cannot hold; stores nothing.
+void checkElements(DAG r, DAG block) {
+  // An indexing function of r may turn a value into another before it is stored, so that the value
+  // as given says nothing about whether it will be refused.
+  if (functionCount(r) != 0) return;
+  // Between equal formats a second walk would find nothing.
+  if (takesAllOf(r, block)) return;
+  forEachSetElement(block, [&](const std::int32_t*, DAG value) { DagToRTableData(r, value); });
 }
 
 void assignBlock(DAG r, DAG index, DAG block) {
@@ -293,7 +343,14 @@
     KernelException("rank of left hand side does not match rank of right hand side");
   IndexedBlock s;
   expandIndex(r, index, s);
-  cutToBlock(r, s, block);
+  const IndexedBlock whole = s;
+  const bool isCut = cutToBlock(s, block);
+  block = withoutFunctions(block);
+  checkElements(r, block);
+  // From here on r is written. A cut zeroes everything the uncut selection covered, so A[1..5] := a
+  // Vector of 3 leaves A[4] and A[5] zero and assigns A[1..3]. The zeros come first, since a list
+  // may name one index twice: with [1, 2, 1] the position left over is also one that is filled.
+  if (isCut) assignToAll(r, whole, RTableZero(r));
   forEachSelected(s, [&](const std::int32_t* at, std::int32_t* place) {
     // Positions from 0 are shifted to the block's own lower bounds before it is read.
     for (Word k = 0; k < s.rank; ++k) place[k] += lowerBound(block, k);
@@ -314,8 +371,8 @@
     readElementIndex(r, index, numbers, a);
     return assignElement(a, value);
   }
-  // A whole rtable on the right is spread across the selection; any other value is put at every
-  // selected position.
+  // A whole rtable on the right is spread across the selection, after its extents and elements have
+  // been checked; any other value is put at every selected position.
   if (isTag(value, RTABLE)) return assignBlock(r, index, value);
   IndexedBlock selection;
   expandIndex(r, index, selection);
